The preview table looks up the translated problem text of a row on every cell request, before it knows which role or column is asked for. Fonts, colours, file paths and roles the table does not even answer all pay for a text that is then thrown away, and this repeats for each cell the view paints. Rework how the cells answer so that a problem's text is looked up only for the roles that return it, still in the language of the moment. Every text, tooltip, icon, colour, font and screen-reader answer must stay as it is.

The root of the problem is the third statement of `data()`. After the bounds check and the reference to the item, it calls `Problems::text(item.problem, item.refusedBy)` and keeps the result in a local optional named `problem`. Only then does the function look at `role`. So the cost falls on each valid request, whether the answer is a sentence, a colour or an empty `QVariant`.

A view asks many small questions per cell: font, foreground, decoration, alignment, background, check state and display text. Most of them have nothing to do with the wording of a problem. For a row that has one, `Problems::text` probably goes through the `Lang` table, which is guarded by a mutex, and for a name refused by a file system it probably formats a sentence as well. That is not dramatic for one cell, but it is pure waste, and it happens while painting and scrolling.

Looking at who really needs the words, I find few places. `ProblemRole` returns them, and so do the tooltip, accessible text and accessible description of the new name, and the text roles of the problem column. The decoration and the foreground of the new name only ask whether there is a problem at all. `hasProblem()` on the item answers that by comparing an enum, so those two branches should never have depended on a translated string.

The smallest fix would be to keep the nested switches and call `problemText(item)` where `*problem` stands today. I do not want to stop there, because the shape of the function is what invited the eager lookup. Texts and looks are interleaved inside every column but the remove column, so a value that several branches share naturally drifts to the top. The same displayed names and the same remove text are also spelled out several times.

I therefore separate the two concerns. The texts come from small file-local functions, one per role: `displayText`, `toolTipText` and `accessibleText`, each switching over the column. `data()` dispatches to them from its first switch, beside the custom roles. What remains in the column switch is how a cell looks, namely its decoration, foreground and font. With that split, no branch has a reason to fetch a text ahead of time.

I considered caching the translated texts in the model when a plan is set, and I reject it. The lookup is deliberately made when the row is shown, so that it follows the current language. A cache would have to be cleared on every language switch, and it would translate problems of rows that nobody scrolls to. It would also need a new member in the class, while the file-local functions need nothing outside this source file.

The functions are free and static rather than members for the same reason. They need only the item, the column and, for tooltips, the plan, because `photoNote` has to find the lead of a companion. `problemText` and the `Column` enum are public in `PlanTableModel`, so the functions can use both with a qualified name. The colours and fonts are private members, and that is a further argument for leaving the looks inside `data()`.

Take an item whose file is `IMG_1.jpg`, whose new name is `Trip.jpg` and whose problem is `Problem::duplicate`. If the view asks for `Qt::FontRole` in the new name column, the present code first looks up the duplicate text, then ignores it and returns `m_medium`, because the name changes. With the new code the first switch falls to its default, the column switch returns the same `m_medium`, and no text is looked up. For `Qt::ForegroundRole` the answer is `m_warning` both times, now decided by `hasProblem()`.

For the same item, `Qt::AccessibleTextRole` in that column gives `Trip.jpg`, then the dash, then the duplicate text, today and afterwards. The difference is only that `accessibleText` fetches the text itself. `Qt::TextAlignmentRole` on any of the four columns gives an empty `QVariant` in both versions, but today each of those four requests costs a lookup.

The distinction between an empty string and no value needs care. `ProblemRole` and the accessible description return an invalid `QVariant` when there is no problem, whereas the problem column returns an empty `QString` from `problemText`. A caller that tests `isValid()` would notice a mix-up. I keep them apart: `problemValue` returns nothing for an item without a problem, and the problem column keeps calling `problemText` directly.

Replacing the optional by `hasProblem()` is safe as long as the two agree. `Problems::text` is declared to give nothing for `Problem::none`, and `hasProblem()` is exactly the comparison with `Problem::none`. A future enum value without a text would differ slightly, since it would now show the icon with an empty reason. That seems no worse than hiding the problem, and it cannot arise with a complete set of texts.

The tooltips hold the other details worth preserving. The current name appends the photo note on a second line only when the note is not empty. The new name shows the problem alone when there is one, and adds the note only for a companion, where `follows` is at least 0. For a video that follows `IMG_1.heic`, with no problem and a new name of `Trip.mov`, the tooltip still starts with `Trip.mov` and still ends with the line that names `IMG_1.heic`. I keep the order of these checks as it is.

Two kinds of repetition disappear along the way because the new functions need the pieces anyway. `currentNameText` and `newNameText` wrap `NativePath::displayed`, so an undecodable byte is replaced for display in one place each, and `photoNote` uses the first one for the lead's name. `removeText` serves both the cells of the remove column and its header. Its key stays written as `L(QStringLiteral(...))`, which is the form the check of the English table relies on, and I introduce no new keys.

A test should walk the four columns and the text and look roles for three items: one without a problem, one with `Problem::duplicate`, and one companion without a problem. It should pin the exact strings, and it should check `isValid()` where the answer is meant to be absent, such as the accessible text of the current name or the display text of the remove column. Switching the language between two reads of `ProblemRole` would confirm that the text still follows the moment. The saving itself is better judged in a benchmark than asserted in a unit test.

@@ -16,6 +16,32 @@
 QString PlanTableModel::problemText(const RenamePlan::Item& item)
 {
     return Problems::text(item.problem, item.refusedBy).value_or(QString());
+}
+
+// The problem's text, or no value at all for an item without one. It is looked up
+// here, in the language of the moment, and only for the roles that give it out.
+static QVariant problemValue(const RenamePlan::Item& item)
+{
+    if (!item.hasProblem())
+        return {};
+    return PlanTableModel::problemText(item);
+}
+
+// The two names as cells, tooltips and screen readers give them.
+static QString currentNameText(const RenamePlan::Item& item)
+{
+    return NativePath::displayed(item.file.url.lastPathComponent());
+}
+
+static QString newNameText(const RenamePlan::Item& item)
+{
+    return NativePath::displayed(item.newName);
+}
+
+// The remove column shows no text of its own: its cells and its header say the same.
+static QString removeText()
+{
+    return L(QStringLiteral("Bỏ khỏi danh sách"));
 }
 
 // DejaVu and many Linux fonts have no medium face and draw it regular; the changed
@@ -52,12 +78,69 @@
         break;
     }
     if (item.follows >= 0 && size_t(item.follows) < plan.items.size()) {
-        const QString lead =
-            NativePath::displayed(plan.items[size_t(item.follows)].file.url.lastPathComponent());
+        const QString lead = currentNameText(plan.items[size_t(item.follows)]);
         note += (note.isEmpty() ? QString() : QStringLiteral("\n")) +
                 L(QStringLiteral("Theo tên của %@"), {lead});
     }
     return note;
+}
+
+// The text that a cell shows.
+static QVariant displayText(const RenamePlan::Item& item, int column)
+{
+    switch (column) {
+    case PlanTableModel::currentNameColumn:
+        return currentNameText(item);
+    case PlanTableModel::newNameColumn:
+        return newNameText(item);
+    // The reason in words, readable without a mouse or a screen reader.
+    case PlanTableModel::problemColumn:
+        return PlanTableModel::problemText(item);
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a cell: the whole name with its note, or why the row is blocked.
+static QVariant toolTipText(const RenamePlan& plan, const RenamePlan::Item& item, int column)
+{
+    switch (column) {
+    case PlanTableModel::currentNameColumn: {
+        const QString note = photoNote(plan, item);
+        const QString name = currentNameText(item);
+        return note.isEmpty() ? name : name + u'\n' + note;
+    }
+    case PlanTableModel::newNameColumn:
+        if (item.hasProblem())
+            return PlanTableModel::problemText(item);
+        if (item.follows >= 0)
+            return newNameText(item) + u'\n' + photoNote(plan, item);
+        return newNameText(item);
+    case PlanTableModel::problemColumn:
+        return PlanTableModel::problemText(item);
+    case PlanTableModel::removeColumn:
+        return removeText();
+    default:
+        return {};
+    }
+}
+
+// A screen reader hears why a row is blocked with its new name, not only in a tooltip
+// that it never shows.
+static QVariant accessibleText(const RenamePlan::Item& item, int column)
+{
+    switch (column) {
+    case PlanTableModel::newNameColumn:
+        if (item.hasProblem())
+            return newNameText(item) + QStringLiteral(" — ") + PlanTableModel::problemText(item);
+        return newNameText(item);
+    case PlanTableModel::problemColumn:
+        return PlanTableModel::problemText(item);
+    case PlanTableModel::removeColumn:
+        return removeText();
+    default:
+        return {};
+    }
 }
 
 // Whether the new plan lists the same files in the same order, and how many of its
@@ -117,28 +200,29 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const RenamePlan::Item& item = m_plan.items[static_cast<size_t>(index.row())];
-    // Looked up as the row is shown, in the language of the moment.
-    const std::optional<QString> problem = Problems::text(item.problem, item.refusedBy);
+    // The texts are answered role by role, the looks column by column below. Most roles
+    // need no text of the problem, so nothing is looked up ahead of the switch.
     switch (role) {
     case ChangedRole:
         return item.changed();
     case ProblemRole:
-        return problem ? QVariant(*problem) : QVariant();
+        return problemValue(item);
     case UrlRole:
         return item.file.url.path();
+    case Qt::DisplayRole:
+        return displayText(item, index.column());
+    case Qt::ToolTipRole:
+        return toolTipText(m_plan, item, index.column());
+    case Qt::AccessibleTextRole:
+        return accessibleText(item, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == newNameColumn ? problemValue(item) : QVariant();
     default:
         break;
     }
     switch (index.column()) {
     case currentNameColumn:
         switch (role) {
-        case Qt::DisplayRole:
-            return NativePath::displayed(item.file.url.lastPathComponent());
-        case Qt::ToolTipRole: {
-            const QString note = photoNote(m_plan, item);
-            const QString name = NativePath::displayed(item.file.url.lastPathComponent());
-            return note.isEmpty() ? name : name + u'\n' + note;
-        }
         case Qt::ForegroundRole:
             return item.changed() ? m_secondary : m_text;
         default:
@@ -146,25 +230,10 @@
         }
     case newNameColumn:
         switch (role) {
-        case Qt::DisplayRole:
-            return NativePath::displayed(item.newName);
-        case Qt::ToolTipRole:
-            if (problem)
-                return *problem;
-            if (item.follows >= 0)
-                return NativePath::displayed(item.newName) + u'\n' + photoNote(m_plan, item);
-            return NativePath::displayed(item.newName);
-        // A screen reader hears why a row is blocked with its new name, not only in
-        // a tooltip that it never shows.
-        case Qt::AccessibleTextRole:
-            return problem ? NativePath::displayed(item.newName) + QStringLiteral(" — ") + *problem
-                           : NativePath::displayed(item.newName);
-        case Qt::AccessibleDescriptionRole:
-            return problem ? QVariant(*problem) : QVariant();
         case Qt::DecorationRole:
-            return problem ? QVariant(Icons::icon(Icons::Symbol::warning)) : QVariant();
+            return item.hasProblem() ? QVariant(Icons::icon(Icons::Symbol::warning)) : QVariant();
         case Qt::ForegroundRole:
-            if (problem)
+            if (item.hasProblem())
                 return m_warning;
             return item.changed() ? m_text : m_secondary;
         case Qt::FontRole:
@@ -172,21 +241,9 @@
         default:
             return {};
         }
-    // The reason in words, readable without a mouse or a screen reader.
     case problemColumn:
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-        case Qt::AccessibleTextRole:
-            return problemText(item);
-        case Qt::ForegroundRole:
+        if (role == Qt::ForegroundRole)
             return m_warning;
-        default:
-            return {};
-        }
-    case removeColumn:
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-            return L(QStringLiteral("Bỏ khỏi danh sách"));
         return {};
     default:
         return {};
@@ -198,7 +255,7 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (section == removeColumn && role == Qt::AccessibleTextRole)
-        return L(QStringLiteral("Bỏ khỏi danh sách"));
+        return removeText();
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
